When the user moves playback to another output device, such as from speakers to wireless headphones, sound timing keeps following the old device's latency for a while, so playback ticks land off their frames. Timing should start afresh from the new device's reports after a move.

The stream registers a write callback and an underflow callback, but nothing tells it that the server has moved it to another device. The mixer's clock maps stamps to frames from accounts of when frames are heard, and those accounts include the device's latency. After a move `settled()` is still true, so `followServer` returns before it offers any guess, and the old line stays in force until enough new accounts pull it over. If the old device takes 40 ms to the ear and the new one 200 ms, sounds come about 160 ms late in the meantime.

PulseAudio reports the move through `pa_stream_set_moved_callback`, which runs on the same connection thread as the other two callbacks, so it can touch the timing fields without another lock. The alternative is to infer a move from a jump in `sink_usec`, but that needs a threshold and could mistake ordinary jitter for a move. A captureless lambda inside `connect` can use the private members, so the class needs no new declaration. `resume` already does this job after a pause: it should restart the clock and set `resumedAtNs_`, so I reuse it.

`pausedAtNs_` has to move as well. Suppose the last pause was at 10 s, the move comes at 60 s, and the latest account dates from 59 s. If only `resumedAtNs_` became 60 s, the account would satisfy `takenNs > pausedAtNs_ && takenNs < resumedAtNs_` and be taken for one given during a pause. With both at 60 s that window is empty, and the guess comes from the running estimate until the first account after the move. That estimate may itself be rough just after the move.

When the stream is paused, `resumed_` is true and `resume` must wait for the next block. Setting `pausedAtNs_` alone is enough there: accounts from before the move are passed over, and later ones given during the pause still count. `restart()` keeps the learned pace, so the new device's accounts still have to correct any difference. A test should move the stream once while playing and once while paused, and check that the first guess ignores the old account. The comment above the guess needs to mention moves too.

@@ -80,6 +80,18 @@
     server_.signalStateChanges(stream_);
     pa_stream_set_write_callback(stream_, onWrite, this);
     pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+    // Moved to another device, the stream is heard sooner or later than before: what the server
+    // said of the old device no longer holds. A playing stream starts its clock afresh at once;
+    // a paused one does so when it resumes, passing over what was said before the move.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream*, void* self) {
+            auto* stream = static_cast<PulseStream*>(self);
+            const std::int64_t nowNs = steadyNowNs();
+            stream->pausedAtNs_ = nowNs;
+            if (!stream->resumed_) stream->resume(nowNs);
+        },
+        this);
     buffer_.maxlength = static_cast<std::uint32_t>(-1);
     buffer_.tlength = static_cast<std::uint32_t>(bufferFrames * kFrameBytes);
     // Never held back to refill after running dry: the server plays silence for what came too
@@ -174,8 +186,9 @@
         mixer_.clock().heard(reportFrame_, reportHeardNs_);
     }
     if (mixer_.clock().settled()) return;
-    // Until the server's first account after a pause: one it gave while paused says which frame
-    // it plays first now, in the same terms as its accounts; else its running estimate.
+    // Until the server's first account after a pause or a move to another device: one it gave
+    // while paused (and since any move) says which frame it plays first now, in the same terms
+    // as its accounts; else its running estimate.
     if (takenNs > pausedAtNs_ && takenNs < resumedAtNs_) {
         mixer_.clock().guess(frame, nowNs + sinkNs);
     } else {
